The scan, the full format, the firmware update, the quick format and the data-area erase each spell out the same steps around their one library call: start watching phases, run the call, stop watching, log the status, and gather the phase trace for a failure. With five copies, a correction to the order or to the log line is easily missed in one of them. Have that sequence stated once, so that each operation shows only what is particular to it. The log lines, the failures and their details must stay as they are.

Five operations in this class drive the player through a long library call: the scan, the full format, the update, the quick format and the data-area erase. Each one constructs a PhaseMonitor on context_.console, passes monitor.Event() to the library and calls monitor.Stop(). It then logs the status with Step and compares that status with PROGRAM_MEDIA_DONE. On a failure it copies monitor.Trace() into a local variable and hands its address to FailWith. The only real differences are the library call, the phase names, the text in front of the arrow in the log line, and the MediaOperation and manifest given to FailWith.

The order of these steps matters, which is why I do not like having five copies of it. The monitor has to exist before the call, because the call needs its event. Stop has to come before Trace, so that the trace is probably complete when it is read. The Step line has to come before FailWith, because FailWith throws and the status would otherwise never be logged. Nothing ties the five copies together, so a later correction to this order could reach four of them and miss the fifth.

The event deserves care for another reason. The library resets the host's event at each phase start and end and then waits up to 2000 ms for the host to set it. A call that is given an event nobody serves still succeeds, only slowly, so a mistake in one copy would not show up as a failing status. Having one place that creates the monitor and passes its event makes that kind of mistake harder to introduce.

I therefore want one helper in the anonymous namespace, RunMonitored, that owns the monitor from construction to trace. It takes the CommandContext, the phase names, the text of the call as it is logged, and a callable that receives the event and returns the library's status. It gives back a small MonitoredRun record holding the status and the trace. Each operation then keeps its flash type array, its progress reset, its own library call and its own failure line.

The most obvious alternative is a private member function of MediaRunner, which could also call FailWith itself. That would need a declaration in the class's header, and this cleanup does not justify touching the interface. FailWith may well be private, so a free function should not rely on reaching it. Returning the status and trace to the member function avoids the question, because the member functions already call FailWith today.

I also considered passing a failure callback into the helper, so that the status comparison would be shared as well. Each operation would then pass two lambdas, and the throw would happen inside a callback inside a template. A single visible line that compares run.status with PROGRAM_MEDIA_DONE and calls FailWith is easier to follow. It also keeps the operation and the manifest next to the method they belong to.

ResetProgress stays in the operations and does not move into the helper. The scan calls ResetProgress and then sets ORVIK_PHASE_HOST_SCAN_REQUEST, because the library reports scan progress only when the host has set phase 1 beforehand. If the helper reset progress just before the call, it would wipe out that request and the scan would report no progress at all. Leaving both statements in front of RunMonitored keeps the scan's sequence exactly as it is.

The log text needs attention because two operations put an argument into it. The full format logs writeFiles and the quick format logs sizeFromRegistry, while the other three log an empty pair of parentheses. The helper formats the call text, the arrow and the status, so those two operations format their argument into the call text first. fmt still receives the same bool, so it still prints true or false.

Take an update for which the library answers 10, the status for files that do not fit the reservation. Under the present code the line is "OrvikProgramPelkMedia() -> 10", and FailWith then receives MediaOperation::kUpdate, 10, the manifest's address and the trace. With the helper, the call text "OrvikProgramPelkMedia()" and the status 10 give the same line. The method then finds that run.status is not PROGRAM_MEDIA_DONE and passes the same operation, the same number, the same manifest and the trace taken after Stop.

Take a full format with writeFiles true that ends with status 0. Today it logs "OrvikFatFormatEx(writeFiles true) -> 0" and returns without calling FailWith. With the helper, the call text is "OrvikFatFormatEx(writeFiles true)", the appended part is " -> 0", and the comparison with PROGRAM_MEDIA_DONE again lets the method return. If the same call answers 4 instead, the line ends in 4 and FailWith gets MediaOperation::kFullFormat with whatever manifest pointer the caller gave, which may be null.

Two details do shift inside the process. The trace is now copied after a successful run as well, where today it is read only on a failure. The cost is one small copy after an operation that has just talked to a device, and reading the trace of a stopped monitor probably has no side effect. The monitor is also destroyed before FailWith runs rather than while the exception unwinds. Since Stop has already been called by then, and the trace is a separate value in MonitoredRun, FailWith does not depend on the monitor still being alive.

On the types, I keep the helper a template and let it deduce both the phase names and the callable. The lambdas take the event as auto, so whatever monitor.Event() returns goes to the library unchanged, whether that is a Win32 handle or the POSIX event. They capture by reference, which is safe because RunMonitored calls them before it returns, while types and the file set are still in scope. The quick format's unused HostFileSet is covered by the same argument. Storing the library's result in an int also matches what the operations do now.

The version queries do not belong in this helper. In the library's interface they take no host event and have no phases to watch, so forcing them through RunMonitored would mean inventing a monitor for them. The helper should describe only the operations that really are monitored, and its comment says what it expects the caller to have done first.

A test should pin down what a user of the tool can observe. For each of the five operations, a successful run against a simulated player should log exactly the present line, including the true or false of the two operations with an argument. A failing run should log its status before the ToolError arrives, and the error's details should still hold phasesSeen, lastPhase and lastPercent. For the scan it is also worth checking that phase 2 still appears, because that shows the scan request still reaches the library after the reset.

@@ -39,6 +39,27 @@
     blocks += static_cast<int64_t>((padded + blockBytes - 1) / blockBytes);
   }
   return blocks;
+}
+
+// What a monitored library call left behind: its status and the phases seen.
+struct MonitoredRun {
+  int status;
+  PhaseTrace trace;
+};
+
+// Runs one library call under a PhaseMonitor and logs its status as
+// "<callText> -> <status>". `call` gets the monitor's event and returns the
+// library's status. The caller resets progress beforehand and turns a failing
+// status into an error afterwards.
+template <typename Names, typename Call>
+MonitoredRun RunMonitored(CommandContext& context, const Names& phaseNames,
+                          const std::string& callText, Call call) {
+  PhaseMonitor monitor(context.console, phaseNames);
+  int status = call(monitor.Event());
+  // The trace is read only after the monitor has stopped.
+  monitor.Stop();
+  context.console.Step(fmt::format("{} -> {}", callText, status));
+  return {status, monitor.Trace()};
 }
 
 // Names the malformed file behind a status 2, with the line and the flaw.
@@ -92,14 +113,11 @@
   ORVIK_ULONG types[1] = {Flash().type};
   ResetProgress();
   OrvikSetPhase(ORVIK_PHASE_HOST_SCAN_REQUEST, 0.0, nullptr);  // the scan then reports phase 2
-  PhaseMonitor monitor(context_.console, PhaseNames::kScan);
-  int status = OrvikBuildBlockStatus(types, 0, 0, &files.Record(), monitor.Event());
-  monitor.Stop();
-  context_.console.Step(fmt::format("OrvikBuildBlockStatus() -> {}", status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kScan, status, nullptr, &trace);
-  }
+  const MonitoredRun run = RunMonitored(
+      context_, PhaseNames::kScan, "OrvikBuildBlockStatus()",
+      [&](auto event) { return OrvikBuildBlockStatus(types, 0, 0, &files.Record(), event); });
+  if (run.status != PROGRAM_MEDIA_DONE)
+    FailWith(MediaOperation::kScan, run.status, nullptr, &run.trace);
   // The scan's findings are read from drive 0's state only after a successful status.
   return LastScan();
 }
@@ -124,30 +142,26 @@
 void MediaRunner::FullFormat(HostFileSet& files, bool writeFiles, const Manifest* manifest) {
   ORVIK_ULONG types[1] = {Flash().type};
   ResetProgress();
-  PhaseMonitor monitor(context_.console, PhaseNames::kFullFormat);
-  int status =
-      OrvikFatFormatEx(types, 0, writeFiles ? 1 : 0, files.Data(), files.Lengths(),
-                       files.PrefixData(), files.PrefixLengths(), &files.Record(), monitor.Event());
-  monitor.Stop();
-  context_.console.Step(fmt::format("OrvikFatFormatEx(writeFiles {}) -> {}", writeFiles, status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kFullFormat, status, manifest, &trace);
-  }
+  const MonitoredRun run = RunMonitored(
+      context_, PhaseNames::kFullFormat,
+      fmt::format("OrvikFatFormatEx(writeFiles {})", writeFiles), [&](auto event) {
+        return OrvikFatFormatEx(types, 0, writeFiles ? 1 : 0, files.Data(), files.Lengths(),
+                                files.PrefixData(), files.PrefixLengths(), &files.Record(), event);
+      });
+  if (run.status != PROGRAM_MEDIA_DONE)
+    FailWith(MediaOperation::kFullFormat, run.status, manifest, &run.trace);
 }
 
 void MediaRunner::Update(HostFileSet& files, const Manifest& manifest) {
   ORVIK_ULONG types[1] = {Flash().type};
   ResetProgress();
-  PhaseMonitor monitor(context_.console, PhaseNames::kUpdate);
-  int status = OrvikProgramPelkMedia(types, 0, files.Data(), files.Lengths(), files.PrefixData(),
-                                     files.PrefixLengths(), &files.Record(), monitor.Event());
-  monitor.Stop();
-  context_.console.Step(fmt::format("OrvikProgramPelkMedia() -> {}", status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kUpdate, status, &manifest, &trace);
-  }
+  const MonitoredRun run = RunMonitored(
+      context_, PhaseNames::kUpdate, "OrvikProgramPelkMedia()", [&](auto event) {
+        return OrvikProgramPelkMedia(types, 0, files.Data(), files.Lengths(), files.PrefixData(),
+                                     files.PrefixLengths(), &files.Record(), event);
+      });
+  if (run.status != PROGRAM_MEDIA_DONE)
+    FailWith(MediaOperation::kUpdate, run.status, &manifest, &run.trace);
 }
 
 void MediaRunner::QuickFormat(bool sizeFromRegistry) {
@@ -155,29 +169,23 @@
   // A quick format writes no files, so an empty HostFileSet supplies only the record.
   HostFileSet unused;
   ResetProgress();
-  PhaseMonitor monitor(context_.console, PhaseNames::kQuickFormat);
-  int status =
-      OrvikQuickFormatPelk(types, 0, sizeFromRegistry ? 1 : 0, &unused.Record(), monitor.Event());
-  monitor.Stop();
-  context_.console.Step(
-      fmt::format("OrvikQuickFormatPelk(sizeFromRegistry {}) -> {}", sizeFromRegistry, status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kQuickFormat, status, nullptr, &trace);
-  }
+  const MonitoredRun run = RunMonitored(
+      context_, PhaseNames::kQuickFormat,
+      fmt::format("OrvikQuickFormatPelk(sizeFromRegistry {})", sizeFromRegistry), [&](auto event) {
+        return OrvikQuickFormatPelk(types, 0, sizeFromRegistry ? 1 : 0, &unused.Record(), event);
+      });
+  if (run.status != PROGRAM_MEDIA_DONE)
+    FailWith(MediaOperation::kQuickFormat, run.status, nullptr, &run.trace);
 }
 
 void MediaRunner::EraseData() {
   ORVIK_ULONG types[1] = {Flash().type};
   ResetProgress();
-  PhaseMonitor monitor(context_.console, PhaseNames::kEraseData);
-  int status = OrvikFatEraseDataArea(types, 0, monitor.Event());
-  monitor.Stop();
-  context_.console.Step(fmt::format("OrvikFatEraseDataArea() -> {}", status));
-  if (status != PROGRAM_MEDIA_DONE) {
-    PhaseTrace trace = monitor.Trace();
-    FailWith(MediaOperation::kEraseData, status, nullptr, &trace);
-  }
+  const MonitoredRun run =
+      RunMonitored(context_, PhaseNames::kEraseData, "OrvikFatEraseDataArea()",
+                   [&](auto event) { return OrvikFatEraseDataArea(types, 0, event); });
+  if (run.status != PROGRAM_MEDIA_DONE)
+    FailWith(MediaOperation::kEraseData, run.status, nullptr, &run.trace);
 }
 
 // Without a state for drive 0, the facts keep their defaults.
